The start-up tests run the CGI program with an empty environment, so sanitizer options and coverage output settings from the developer's shell or the CI job never reach it. Let the program receive those that are set, and let a relative coverage path refer to the folder the tests run in. With none of them set, a request's environment should stay as it is today.

`TestSite::run` sets `clear_env` to true and then fills `options.env` from `velk_site::cgi_environment`. That function supplies `PATH`, `SERVER_NAME`, `SERVER_PORT`, `SCRIPT_NAME` and `REMOTE_ADDR`, and the following lines add the request's own variables. Starting from nothing is right for a CGI test, because a stray shell variable must not influence start-up. The side effect is that the runtime of an instrumented build loses its settings as well. A developer who sets `UBSAN_OPTIONS=print_stacktrace=1` affects the test process but not the CGI program it starts, which is the program under test.

Turning `clear_env` off would be the shortest way, but it would let the whole shell environment in and make results depend on the machine. Putting the settings into each request's `env` would burden every test with something unrelated to its case. I prefer a fixed table of names in the anonymous namespace and a helper that copies those the test process has. The table holds the options of the address, leak, memory, thread and undefined-behaviour sanitizers, plus `LLVM_PROFILE_FILE`, `GCOV_PREFIX` and `GCOV_PREFIX_STRIP`. I leave `LD_LIBRARY_PATH` out, because it changes how any program loads, not just an instrumented one.

The coverage paths need more care than a plain copy. The program probably runs inside the temporary site, which `TempDir` removes on destruction, so a relative path would put the coverage data there and lose it. It could also upset the tests that compare `tree(site.W())` before and after a run. The helper therefore makes `LLVM_PROFILE_FILE` and `GCOV_PREFIX` absolute against the test's own working folder. An empty value is passed on untouched, since `std::filesystem::absolute` may throw for an empty path. Sanitizer options are copied as they stand: a path inside such a string is not rewritten, so a `log_path` there should be given as absolute.

Suppose the tests run in `/work/build` with `LLVM_PROFILE_FILE=cov/%p.profraw`. Under the present lines `options.env` has no such key, and the profile runtime falls back to its default name. Under the new lines the program gets `/work/build/cov/%p.profraw`, with the `%p` pattern intact. With `UBSAN_OPTIONS=print_stacktrace=1` it gets exactly that text, where today it gets nothing. If no listed variable is set, the helper inserts nothing and `options.env` is what it is now.

The helper uses `emplace`, so it cannot replace a value the site's environment already supplies, and it runs before the request's variables are set. A request that names one of these variables itself should probably still win, but the order in the rest of `run` has to be checked for that. A test should set a relative `LLVM_PROFILE_FILE` and check that the program sees an absolute path. It should also set an unlisted variable and check that the program does not see it.

@@ -19,6 +19,37 @@
 // entries and globals. Two helpers support comparisons: one filters standard error, the other
 // lists a folder tree.
 const std::string EMPTY;
+
+// A variable by which the run-time library of an instrumented build is set up.
+struct ToolSetting {
+    const char* name;
+    bool isPath; // the value is a path, which may be relative to the test's working folder
+};
+
+constexpr ToolSetting TOOL_SETTINGS[] = {
+    {"ASAN_OPTIONS", false},
+    {"LSAN_OPTIONS", false},
+    {"MSAN_OPTIONS", false},
+    {"TSAN_OPTIONS", false},
+    {"UBSAN_OPTIONS", false},
+    {"LLVM_PROFILE_FILE", true},
+    {"GCOV_PREFIX", true},
+    {"GCOV_PREFIX_STRIP", false},
+};
+
+// Adds the tool settings that the test itself was started with; one that is not set stays unset.
+void add_tool_settings(std::map<std::string, std::string>& env)
+{
+    for (const ToolSetting& setting : TOOL_SETTINGS) {
+        const char* found = std::getenv(setting.name);
+        if (!found) continue;
+        std::string value = found;
+        // The program runs in the temporary site, so coverage data written to a relative path
+        // would be removed with it. An empty path has no absolute form and is passed as it is.
+        if (setting.isPath && !value.empty()) value = std::filesystem::absolute(value).string();
+        env.emplace(setting.name, value);
+    }
+}
 
 void parse_page(CgiAnswer& answer)
 {
@@ -89,6 +120,9 @@
     velk_test::RunOptions options;
     options.clear_env = true;
     options.env = velk_site::cgi_environment(W());
+    // A web server would not send these, but without them a sanitizer or coverage build of the
+    // program would ignore the settings given to the tests.
+    add_tool_settings(options.env);
     options.env["REQUEST_METHOD"] = request.method;
     options.env["VELK_TEST_OPT"] = std::to_string(request.opt);
     if (!request.query.empty()) options.env["QUERY_STRING"] = request.query;
